`memoryLeft()` should treat file cache as room under a control group's memory limit. Today it subtracts a group's whole usage from the limit, and that usage includes cache from files that were read or written. The kernel takes this cache back before it ends a process at the limit, and `allocate.h` already promises that it is counted. In a container that has read large files, the answer is therefore far too small, and work that would fit is judged not to. This should hold for cgroup v1 and v2. Where the cache is unknown, today's answer should stay.

For each control group that has a real limit, `roomInGroups` reads the limit and the usage and takes `*limit - *used` as the room, or 0 when the usage has reached the limit. The usage figure, `memory.current` in v2 and `memory.usage_in_bytes` in v1, is everything charged to the group. That includes the page cache of files its processes have read or written, which stays charged after the reading is done.

The declaration in `allocate.h` says something different. It describes the result as the limit less what the processes use, plus the file cache charged to the group that the kernel takes back before it would end one of them. The present lines have no such addition, so the function falls short of its own contract. The error is on the pessimistic side: the answer is too low, never too high, by roughly the size of the cache.

This matters because callers decide on the number. `output_draft.cpp` passes it to `keptBytesFit`, and `analysis.cpp` passes a `memoryLeft` result to `fitsIn` together with a tile count. A program that reads large inputs fills its group with cache through its own reading, so the answer can shrink during a run although nothing is really scarce. I expect those callers then to choose a more frugal path or refuse, but what they do with a failed check still has to be checked there.

A concrete case: a group has a limit of 4 GiB and a usage of 3.5 GiB, of which 2 GiB is inactive file cache and 0.5 GiB is active file cache. The present lines give 0.5 GiB. With the cache taken out, the group holds 1 GiB that cannot simply be dropped, and the room is 3 GiB. A process that asks for 2 GiB here fits, because the kernel evicts cache to make way for it, yet today it is told otherwise.

The source for the cache is `memory.stat`, which sits beside the limit and usage files in both versions. I take its file LRU counters, inactive and active, and not the broader `cache` or `file` counter. The broader ones include tmpfs and shared memory, which cannot be dropped without swap, so counting them would promise room that is not there. Counting only the inactive part would be more cautious, but the kernel also reclaims active file pages before it resorts to killing, and the header speaks of the cache it takes back, without singling out the inactive part.

The two versions name these counters differently in a way that matters. In v2, `inactive_file` and `active_file` already cover the group and its descendants, as `memory.current` does. In v1, the plain names cover only the group itself, while `total_inactive_file` and `total_active_file` cover the hierarchy. For a parent group in v1, the plain names would miss the cache charged to its children, so the `total_` names are the ones that match the usage.

That makes four names per version that always travel together. Extending `roomInGroups` to six parameters, four of them adjacent `const char*`, would invite a silent swap. I prefer a small struct with one constant for each version, so that the two calls in `memoryLeft` say which version they mean and the names stand side by side where they can be compared.

`memory.stat` is a list of lines, each a name, a space and a number, while `numberIn` only understands a number at the very start of a file. The `from_chars` part of it serves both, so I split that out to work on a `std::string_view` and keep `numberIn` as a thin wrapper with the same result for the limit and usage files, including nullopt for "max". The lookup by name must compare from the start of a line and require the space after the name. A plain substring search for `active_file` would hit `inactive_file` and count the same number twice.

The files are read one after another, so the figures are not one snapshot. If the usage is read as 1 GiB and the cache then reads as 1.2 GiB, an unsigned subtraction would wrap around. I therefore cap the cache at the usage, which makes the held amount 0 and the room exactly the limit. The room can never exceed the limit this way. The existing comparison against the limit stays, now applied to the held amount, so a group whose limit was lowered below what it holds still gives 0.

When `memory.stat` cannot be read or lacks the counters, the cache counts as 0 and the result is today's limit minus usage. That is the safe direction, because an unknown cache is not promised as room. It is also better than returning nullopt, which would tell callers that no limit exists. `memory.stat` is read only for groups whose limit is below `NO_LIMIT` and whose usage could be read, so unlimited groups cost no extra work.

The cache has to be counted separately at each level, before the minimum is taken. A child and its parent can hold different amounts of cache, and adding one group's cache to the smallest room found anywhere would mix figures from two groups. Doing the arithmetic where `left` is computed keeps `least` a minimum over consistent values. The comments on `roomInGroups` and `memoryLeft` should say that cache counts as room, since a reader would otherwise take the room to be plain limit minus usage.

A test through `memoryLeft` depends on the machine's real control groups, so it can pin down little beyond the answer staying within the limit. The cases worth checking by hand in a limited container are reading a large file and seeing the answer hardly drop, and filling a tmpfs file and seeing it drop by about that size. For v1, a limit on a parent with the cache charged in a child shows whether the `total_` counters are the ones used.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/allocate.h"
 
@@ -30,10 +31,8 @@
     return text;
 }
 
-// The number at the start of a file of the system's; nullopt for "max", or
-// none.
-std::optional<std::uint64_t> numberIn(const std::string& name) {
-    const std::string text = smallFile(name.c_str());
+// The number at the start of `text`; nullopt for "max", or none.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end == text.data()) {
@@ -42,20 +41,72 @@
     return number;
 }
 
+// The number at the start of a file of the system's; nullopt for "max", or
+// none.
+std::optional<std::uint64_t> numberIn(const std::string& name) {
+    return leadingNumber(smallFile(name.c_str()));
+}
+
+// The number in the line "`name` NUMBER" of `text`; 0 when there is none.
+// The whole name has to match: "active_file" is not "inactive_file".
+std::uint64_t numberNamed(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
+            return leadingNumber(line.substr(name.size() + 1)).value_or(0);
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return 0;
+}
+
+// What a version of control groups calls the memory controller's files, and
+// the lines of its memory.stat that count the file cache of a group and of
+// those below it.
+struct GroupNames {
+    const char* limitFile;
+    const char* usedFile;
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+constexpr GroupNames CGROUP_V2 = {
+    .limitFile = "memory.max",
+    .usedFile = "memory.current",
+    .inactiveCache = "inactive_file",
+    .activeCache = "active_file",
+};
+// Without "total_", v1 counts the group alone, but its use counts those
+// below it too.
+constexpr GroupNames CGROUP_V1 = {
+    .limitFile = "memory.limit_in_bytes",
+    .usedFile = "memory.usage_in_bytes",
+    .inactiveCache = "total_inactive_file",
+    .activeCache = "total_active_file",
+};
+
+// The file cache charged to the control group in `folder`, without tmpfs
+// and shared memory, which the kernel cannot just drop; 0 when unknown.
+std::uint64_t fileCache(const std::string& folder, const GroupNames& names) {
+    const std::string stat = smallFile((folder + "/memory.stat").c_str());
+    return numberNamed(stat, names.inactiveCache) + numberNamed(stat, names.activeCache);
+}
+
 // The room under the limit of the control group in `folder` and under
 // those of every group above it up to `top`, where the memory controller's
-// files are `limitFile` and `usedFile`.
-std::optional<std::uint64_t> roomInGroups(const std::string& top, std::string folder, const char* limitFile,
-                                          const char* usedFile) {
+// files are named as in `names`. A group's file cache counts as room.
+std::optional<std::uint64_t> roomInGroups(const std::string& top, std::string folder, const GroupNames& names) {
     // A limit this high is none: cgroup v1 shows "no limit" as the largest
     // multiple of the page size.
     constexpr std::uint64_t NO_LIMIT = std::uint64_t{1} << 62;
     std::optional<std::uint64_t> least;
     while (folder.size() >= top.size()) {
-        const std::optional<std::uint64_t> limit = numberIn(folder + "/" + limitFile);
+        const std::optional<std::uint64_t> limit = numberIn(folder + "/" + names.limitFile);
         if (limit && *limit < NO_LIMIT) {
-            if (const std::optional<std::uint64_t> used = numberIn(folder + "/" + usedFile)) {
-                const std::uint64_t left = *limit > *used ? *limit - *used : 0;
+            if (const std::optional<std::uint64_t> used = numberIn(folder + "/" + names.usedFile)) {
+                // Read a moment later, the cache can exceed the use.
+                const std::uint64_t held = *used - std::min(*used, fileCache(folder, names));
+                const std::uint64_t left = *limit > held ? *limit - held : 0;
                 least = std::min(least.value_or(left), left);
             }
         }
@@ -120,7 +171,9 @@
 // every group above it, where the memory controller is mounted where
 // systems mount it: /sys/fs/cgroup (cgroup v2, or /sys/fs/cgroup/unified
 // beside v1) and /sys/fs/cgroup/memory (v1). Its groups are named in
-// /proc/self/cgroup: "0::PATH" for v2, "N:...memory...:PATH" for v1.
+// /proc/self/cgroup: "0::PATH" for v2, "N:...memory...:PATH" for v1. File
+// cache charged to a group counts as room in it: the kernel takes it back
+// before it ends a process at the limit.
 std::optional<std::uint64_t> memoryLeft() {
     std::optional<std::uint64_t> least;
     const auto take = [&least](std::optional<std::uint64_t> room) {
@@ -147,11 +200,11 @@
         const std::string path = line.substr(second + 1) == "/" ? "" : line.substr(second + 1);
         if (line.starts_with("0::")) {
             for (const std::string top : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                take(roomInGroups(top, top + path, "memory.max", "memory.current"));
+                take(roomInGroups(top, top + path, CGROUP_V2));
             }
         } else if (controllers.find(",memory,") != std::string::npos) {
             const std::string top = "/sys/fs/cgroup/memory";
-            take(roomInGroups(top, top + path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            take(roomInGroups(top, top + path, CGROUP_V1));
         }
     }
     return least;
